The connection pool tests check each time limit only for a client that sends everything at one moment and then stalls. At that moment the wait for the next piece and the deadline of the whole request can give the same number, so mixing them up would go unnoticed.

Please cover slow clients as well: GET, form and upload requests arriving in pieces, a greeting that comes late, and a stalled request beside a busy one. The time the pool reports until its next limit should be checked too, including while an answer is stuck and while a refused body is drained.

The limit test today gives every connection one burst. It sends `c.request`, calls `settle()` with the clock standing still, and then advances by `c.limit - 1` and by 1. This proves that a limit exists and where it falls, but only for a client whose last byte and first byte share one clock value. Slow clients are the ones these limits are written for, and they do not look like that.

The form case shows the weakness best. It expects `kRequestDeadline`, which is 10000 ms. The request reader's own wait for a POST is also 10 s, counted from the last read. When all bytes arrive at time 0, both rules give 10000, so the case passes whichever rule the connection applies. The upload case has the same problem, because its wait and its deadline are both 30 s.

The two rules come apart only when the clock moves between pieces. With a form that sends one byte every 3000 ms, the third byte arrives at 9000. The wait for the next piece would run to 19000, while the deadline stays at 10000. The time left must therefore be 1000. A connection that forgot its deadline would report 10000 here, and the present single burst cannot tell the two apart.

A GET needs the opposite check as well. Its wait is only 200 ms, so each piece must really renew it. I send a header line every 199 ms, 50 times. After 49 pieces the clock is at 9751, so 249 ms of the deadline remain and the 200 ms wait still decides. After the fiftieth piece the clock is at 9950, and the deadline decides with 50 ms left. One case thus passes from one rule to the other.

I put the three request kinds into one table, with the pause, the wait and the deadline written out separately, and compare `next_wait` with the smaller of the two before each pause. Extending the existing limit table with these fields would be possible, but most of its rows have no pieces, and the loop would need a second shape for them. A separate test keeps the old rows readable.

Each slow request can end in two ways. It can stall, and at the deadline it must be ready with `kReadOk` for the GET and `kReadCutShort` for the form and the upload. Or its rest can arrive one millisecond before the deadline, and then it must be read whole. I run the second ending for the GET and the form only. A completed upload would also depend on how its multipart body is split, which is a matter for the request reader's tests rather than for time limits.

All pieces are counted from the moment of the handshake, because the clock does not move between connecting and the first piece. That is deliberate. The deadline is documented as running from the request's first byte, and I do not want this test to depend on how a gap between the handshake and that byte is treated.

To move the clock only after a piece has been read, I need to know that the pool has it. Waiting a fixed number of rounds with `settle()` after each of 50 pieces would be slow. Comparing the length of `request().raw()` with the expected total is exact and ends as soon as the bytes arrive. The final piece is different: there I wait for `kReady`, since the request has then been parsed.

The handshake has a similar gap. A greeting client greets in its constructor, so its first byte coincides with its acceptance, and a deadline counted from acceptance would look correct. The test client therefore has to be able to start silent and greet later. I move the TLS setup out of the constructor into a method which the constructor also calls, so the existing kinds still behave as they did. The same method lets a client that has only greeted finish its handshake.

With that, two clients stay silent for 9999 ms and then greet. The next limit must be the full `kHandshakeDeadline`, not 1 ms. One of them completes its handshake a millisecond before the end and reaches `kReading`, while the other is closed at the limit. I check only that the first one is still held after that last millisecond, because the exact limit of its following stage is not the subject here.

The accept loop probably sleeps for as long as `next_wait` says, so its value matters across several connections and not just for one. An empty pool must give -1. A silent connection that is 3000 ms old leaves 7000, a half-sent GET beside it brings this to 200, and a ready request brings it to 0. Once the GET is answered and gone, 7000 must come back. When the silent connection closes, the greeting accepted later has 3000 left. I also want a stalled request to be served on time while its neighbour keeps sending, since a shared timer would let the busy one postpone it.

Two existing tests reach the later stages and only need sharper checks. For the refused large body, the present lines advance by the whole `kDrainTime` and look at the allowance. They would also pass if the connection closed at once. I now require `kDraining` after the answer and again one millisecond before the limit. For the client that never reads, I first wait until the other connection has gone, so that `next_wait` describes the stuck answer alone: `kWriteWait` at first, and 1 just before the end.

In the limit table I also compare `next_wait` with the full limit before the clock moves, and add a POST whose headers never end. Its method is known, so it gets the POST wait, and it must finish as `kReadCutShort`. The upload's opening text is now needed by two tests, so it moves into the fixture. The cookie check there has to be an `EXPECT_TRUE`, because a function returning a string cannot use an `ASSERT`. It still fails the test.

I leave out a client that takes its answer slowly enough to meet `kWriteDeadline`. How much a socket pair frees after a partial read, and how large the page is, would decide the outcome, and the clock would no longer make it exact. Everything added here depends only on `now_` and on bytes known to have arrived, so real time matters only as the bound that `run_until` already has.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -27,18 +28,13 @@
 public:
     enum Kind { kSilent, kGreetingOnly, kTls };
 
-    Client(SSL_CTX* ctx, Kind kind) : kind_(kind)
+    Client(SSL_CTX* ctx, Kind kind) : ctx_(ctx)
     {
         int fds[2];
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
         fd_ = fds[0];
         server_fd_ = fds[1];
-        if (kind_ != kSilent) {
-            ssl_ = SSL_new(ctx);
-            SSL_set_fd(ssl_, fd_);
-            SSL_set_connect_state(ssl_);
-            SSL_do_handshake(ssl_);  // the greeting goes out now
-        }
+        become(kind);
     }
     ~Client()
     {
@@ -60,6 +56,18 @@
         reads_ = false;
     }
     void send(const std::string& bytes) { pending_ += bytes; }
+    // Goes on as a client of this kind: one that was silent greets now, and
+    // a kTls client follows its handshake through from the next step().
+    void become(Kind kind)
+    {
+        kind_ = kind;
+        if (kind_ == kSilent || ssl_ != nullptr)
+            return;
+        ssl_ = SSL_new(ctx_);
+        SSL_set_fd(ssl_, fd_);
+        SSL_set_connect_state(ssl_);
+        SSL_do_handshake(ssl_);  // the greeting goes out now
+    }
 
     // Goes on as far as the socket allows.
     void step()
@@ -117,7 +125,8 @@
     bool handshake_done() const { return ssl_ != nullptr && SSL_is_init_finished(ssl_); }
 
 private:
-    Kind kind_;
+    SSL_CTX* ctx_;
+    Kind kind_ = kSilent;
     int fd_ = -1;
     int server_fd_ = -1;
     SSL* ssl_ = nullptr;
@@ -191,6 +200,25 @@
         for (int i = 0; i < pool_->count(); i++)
             n += pool_->at(i)->state() == state;
         return n;
+    }
+    // Sends a piece of a request that stays unfinished and has the i-th
+    // connection read it at the test's clock; false when it does not arrive.
+    bool deliver(int i, Client& client, const std::string& piece)
+    {
+        const int arrived = pool_->at(i)->request().raw().length() + static_cast<int>(piece.size());
+        client.send(piece);
+        return run_until([&] {
+            return pool_->at(i) != nullptr && pool_->at(i)->request().raw().length() == arrived;
+        });
+    }
+    // The start of an upload by the administrator: the headers, announcing
+    // 1000 bytes, and the first 5 of them.
+    std::string upload_head() const
+    {
+        char admin[kCryptTextSize] = "";
+        EXPECT_TRUE(login_cookie_value(config_->get_admin_pwd(), kAccessAdmin, admin));
+        return "POST /fwcheck.html HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=b\r\nCookie: WOXUSER=" +
+               std::string(admin) + "\r\nContent-Length: 1000\r\n\r\n--b\r\n";
     }
     // Applies the limits as they stand at the test's clock.
     void advance(long long ms)
@@ -386,11 +414,6 @@
         bool closes;          // else: ready, with this read result
         int read_result;
     };
-    char admin[kCryptTextSize];
-    ASSERT_TRUE(login_cookie_value(config_->get_admin_pwd(), kAccessAdmin, admin));
-    const std::string upload_head =
-        "POST /fwcheck.html HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=b\r\nCookie: WOXUSER=" +
-        std::string(admin) + "\r\nContent-Length: 1000\r\n\r\n--b\r\n";
     const Case cases[] = {
         {"silent", Client::kSilent, "", HttpsConnection::kFirstDataWait, true, 0},
         {"greeting only", Client::kGreetingOnly, "", HttpsConnection::kHandshakeDeadline, true, 0},
@@ -400,7 +423,9 @@
          kReadOk},
         {"form cut short", Client::kTls, "POST /login.html HTTP/1.1\r\nContent-Length: 50\r\n\r\nwhopwd=a",
          HttpsConnection::kRequestDeadline, false, kReadCutShort},
-        {"upload cut short", Client::kTls, upload_head, HttpsConnection::kUploadDeadline, false, kReadCutShort},
+        {"POST headers without their end", Client::kTls, "POST /login.html HTTP/1.1\r\nContent-Length: 50\r\n",
+         HttpsConnection::kRequestDeadline, false, kReadCutShort},
+        {"upload cut short", Client::kTls, upload_head(), HttpsConnection::kUploadDeadline, false, kReadCutShort},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -412,6 +437,7 @@
             client.send(c.request);
         }
         settle();
+        EXPECT_EQ(pool_->next_wait(now_), c.limit);
         advance(c.limit - 1);
         ASSERT_EQ(pool_->count(), 1);
         HttpsConnection::State before = pool_->at(0)->state();
@@ -427,6 +453,161 @@
         ASSERT_EQ(pool_->at(0)->state(), HttpsConnection::kReady);
         EXPECT_EQ(pool_->at(0)->read_result(), c.read_result);
     }
+}
+
+// A request that comes in pieces: each piece renews the wait for the next
+// one, but not the deadline of the whole request, and whichever ends first
+// counts. At the deadline a request that stalls is ready with what arrived;
+// one whose rest comes a millisecond before it is read whole.
+TEST_F(ConnectionPoolTest, PiecesRenewTheWaitButNotTheDeadline)
+{
+    struct Case {
+        const char* name;
+        std::string first;   // sent at once
+        std::string piece;   // then this, again and again
+        int pieces;
+        long long pause;     // before each piece
+        long long wait;      // for the next piece
+        long long deadline;  // for the whole request
+        int cut_result;      // the read result when the rest never comes
+        std::string rest;    // what completes the request; "": only the stall is tried
+    };
+    const Case cases[] = {
+        {"GET header by header", "GET /blank.html HTTP/1.1\r\n", "X-Part: 1\r\n", 50, 199, 200,
+         HttpsConnection::kRequestDeadline, kReadOk, "\r\n"},
+        {"form byte by byte", "POST /login.html HTTP/1.1\r\nContent-Length: 50\r\n\r\n", "a", 3, 3000, 10000,
+         HttpsConnection::kRequestDeadline, kReadCutShort, std::string(47, 'a')},
+        {"upload byte by byte", upload_head(), "x", 3, 9000, 30000, HttpsConnection::kUploadDeadline,
+         kReadCutShort, ""},
+    };
+    for (const Case& c : cases) {
+        for (bool stalls : {true, false}) {
+            if (!stalls && c.rest.empty())
+                continue;
+            SCOPED_TRACE(std::string(c.name) + (stalls ? ", stalling" : ", completed"));
+            pool_ = std::make_unique<ConnectionPool>(context_.get(), config_.get());
+            clients_.clear();
+            Client& client = connect(Client::kTls);
+            ASSERT_TRUE(deliver(0, client, c.first));
+            long long elapsed = 0;
+            for (int k = 0; k < c.pieces; k++) {
+                ASSERT_EQ(pool_->next_wait(now_), std::min(c.wait, c.deadline - elapsed)) << k;
+                advance(c.pause);
+                elapsed += c.pause;
+                ASSERT_EQ(pool_->at(0)->state(), HttpsConnection::kReading) << k;
+                ASSERT_TRUE(deliver(0, client, c.piece)) << k;
+            }
+
+            // Now the deadline comes before the end of the renewed wait.
+            const long long left = c.deadline - elapsed;
+            ASSERT_LT(left, c.wait);
+            EXPECT_EQ(pool_->next_wait(now_), left);
+            advance(left - 1);
+            ASSERT_EQ(pool_->at(0)->state(), HttpsConnection::kReading);
+            int expected = kReadOk;
+            if (stalls) {
+                expected = c.cut_result;
+                advance(1);
+            } else {
+                client.send(c.rest);
+                ASSERT_TRUE(run_until([&] { return count_in(HttpsConnection::kReady) == 1; }));
+            }
+            ASSERT_EQ(pool_->at(0)->state(), HttpsConnection::kReady);
+            EXPECT_EQ(pool_->at(0)->read_result(), expected);
+        }
+    }
+}
+
+// The handshake's deadline runs from the client's first byte, however long
+// the client was silent before; a handshake completed just before it goes
+// on to the request, a stalled one is closed.
+TEST_F(ConnectionPoolTest, HandshakeDeadlineRunsFromTheFirstByte)
+{
+    Client& stalled = connect(Client::kSilent, "127.0.0.5");
+    Client& late = connect(Client::kSilent, "127.0.0.6");
+    settle();
+    advance(HttpsConnection::kFirstDataWait - 1);
+    ASSERT_EQ(count_in(HttpsConnection::kSilent), 2);
+    EXPECT_EQ(pool_->next_wait(now_), 1);
+
+    stalled.become(Client::kGreetingOnly);
+    late.become(Client::kGreetingOnly);
+    ASSERT_TRUE(run_until([&] { return count_in(HttpsConnection::kHandshake) == 2; }));
+    settle();
+    EXPECT_EQ(pool_->next_wait(now_), HttpsConnection::kHandshakeDeadline);
+    advance(HttpsConnection::kHandshakeDeadline - 1);
+    ASSERT_EQ(count_in(HttpsConnection::kHandshake), 2);
+
+    late.become(Client::kTls);
+    ASSERT_TRUE(run_until([&] { return count_in(HttpsConnection::kReading) == 1; }));
+    advance(1);
+    pool_->sweep();
+    EXPECT_EQ(pool_->count_of("127.0.0.5"), 0);
+    EXPECT_TRUE(stalled.server_closed());
+    EXPECT_EQ(pool_->count_of("127.0.0.6"), 1);
+}
+
+// The pool waits for the earliest limit among its connections, whichever
+// stage it belongs to, and not at all while a request is ready.
+TEST_F(ConnectionPoolTest, NextWaitIsTheEarliestLimitOfAll)
+{
+    EXPECT_EQ(pool_->next_wait(now_), -1);
+    Client& silent = connect(Client::kSilent);
+    advance(3000);
+    Client& greeting = connect(Client::kGreetingOnly);
+    settle();
+    const int silent_left = HttpsConnection::kFirstDataWait - 3000;
+    EXPECT_EQ(pool_->next_wait(now_), silent_left);
+
+    Client& asking = connect(Client::kTls);
+    ASSERT_TRUE(deliver(2, asking, kGet.substr(0, 20)));
+    EXPECT_EQ(pool_->next_wait(now_), 200);
+    asking.send(kGet.substr(20));
+    ASSERT_TRUE(run_until([&] { return count_in(HttpsConnection::kReady) == 1; }));
+    EXPECT_EQ(pool_->next_wait(now_), 0);
+    EXPECT_EQ(pool_->serve_next(now_), 0);
+    ASSERT_TRUE(run_until([&] { return pool_->count() == 2; }));
+    EXPECT_EQ(pool_->next_wait(now_), silent_left);
+
+    advance(silent_left);
+    pool_->sweep();
+    EXPECT_EQ(pool_->count(), 1);
+    EXPECT_TRUE(silent.server_closed());
+    const int greeting_left = HttpsConnection::kHandshakeDeadline - silent_left;
+    EXPECT_EQ(pool_->next_wait(now_), greeting_left);
+    advance(greeting_left);
+    pool_->sweep();
+    EXPECT_EQ(pool_->count(), 0);
+    EXPECT_TRUE(greeting.server_closed());
+    EXPECT_EQ(pool_->next_wait(now_), -1);
+}
+
+// The pieces of one request renew only its own wait: a request stalled
+// beside it is ready at its limit and served before the busy one.
+TEST_F(ConnectionPoolTest, BusyRequestDoesNotProlongAStalledOne)
+{
+    const std::string unfinished = kGet.substr(0, kGet.size() - 2);
+    Client& stalled = connect(Client::kTls);
+    Client& busy = connect(Client::kTls);
+    ASSERT_TRUE(deliver(0, stalled, unfinished));
+    ASSERT_TRUE(deliver(1, busy, unfinished));
+    advance(150);
+    ASSERT_TRUE(deliver(1, busy, "X-Part: 1\r\n"));
+    EXPECT_EQ(pool_->next_wait(now_), 50);
+    advance(50);
+    ASSERT_EQ(pool_->at(0)->state(), HttpsConnection::kReady);
+    EXPECT_EQ(pool_->at(0)->read_result(), kReadOk);
+    EXPECT_EQ(pool_->at(1)->state(), HttpsConnection::kReading);
+
+    EXPECT_EQ(pool_->serve_next(now_), 0);
+    ASSERT_TRUE(run_until([&] { return !stalled.answer().empty(); }));
+    EXPECT_EQ(stalled.answer().compare(0, 15, "HTTP/1.1 200 OK"), 0);
+    EXPECT_EQ(busy.answer(), "");
+    busy.send("\r\n");
+    ASSERT_TRUE(run_until([&] { return count_in(HttpsConnection::kReady) == 1; }));
+    EXPECT_EQ(pool_->serve_next(now_), 0);
+    ASSERT_TRUE(run_until([&] { return !busy.answer().empty(); }));
+    EXPECT_EQ(busy.answer().compare(0, 15, "HTTP/1.1 200 OK"), 0);
 }
 
 // A body is read only for a handler that takes one: the login form, the
@@ -520,7 +701,12 @@
     EXPECT_EQ(pool_->at(0)->read_result(), kReadTooLong);
     EXPECT_EQ(pool_->serve_next(now_), 1);
     ASSERT_TRUE(run_until([&] { return slow.answer().find("404 Not-Found") != std::string::npos; }));
-    advance(HttpsConnection::kDrainTime);  // it is closed after draining what the client still sends
+    settle();
+    ASSERT_EQ(pool_->at(0)->state(), HttpsConnection::kDraining);
+    EXPECT_EQ(pool_->next_wait(now_), HttpsConnection::kDrainTime);
+    advance(HttpsConnection::kDrainTime - 1);
+    ASSERT_EQ(pool_->at(0)->state(), HttpsConnection::kDraining);
+    advance(1);  // it is closed after draining what the client still sends
     pool_->sweep();
     EXPECT_EQ(pool_->allowance().used(), 0);
 
@@ -588,7 +774,11 @@
     EXPECT_EQ(pool_->serve_next(now_), 0);
     ASSERT_TRUE(run_until([&] { return other.answer().find("HTTP/1.1 200 OK") == 0; }));
 
+    // Once the other is gone, only the stuck answer has a limit.
+    ASSERT_TRUE(run_until([&] { return pool_->count() == 1; }));
+    EXPECT_EQ(pool_->next_wait(now_), HttpsConnection::kWriteWait);
     advance(HttpsConnection::kWriteWait - 1);
+    EXPECT_EQ(pool_->next_wait(now_), 1);
     EXPECT_EQ(count_in(HttpsConnection::kWriting), 1);
     advance(1);
     pool_->sweep();
